The record report describes the scores with a mean, a mean of absolute values and a histogram of raw counts. Mate scores are left out of both means, and the histogram gives no proportions, so it is hard to judge how lopsided a set of self-play positions is or to compare sets of different sizes. Please have the report state the 10th, 25th, 50th, 75th and 90th percentiles of the score, mate scores included. Each histogram row should also show its share of the valid records and the running share up to that row. The counts and bars should stay.

The report sums up the scores with "score mean", "mean |score|" and a count of mate scores, followed by a histogram. Both means divide by `scored`, so mate scores do not influence them. The histogram row prints the two bounds, the raw count from `scoreBins` and a bar of `#` marks. Nothing in it says what part of the whole a row represents, and the bar is scaled to the fullest bin, not to the total.

That makes two common questions hard to answer. The first is where the middle of the scores lies and how far the tails reach, which the means cannot say because they hide the shape of the distribution. The second is whether one set of files is more lopsided than another, which raw counts only answer after dividing each by hand. The command that prints this report can sum several files into one `RecordStats`, so totals of very different sizes are to be expected.

I want percentiles, and the choice is where to get them. Exact ones need every score to be kept or a much finer count, and that means a new member in `RecordStats`, whose layout other code relies on. The histogram already holds enough for an estimate. `Add` increments one bin for every record that unpacks, outside the branch that sorts mate scores from the others, so the bins cover all valid records. A percentile is also a better place for mate scores than a mean, since only their position in the order matters and not their size.

`Percentile` therefore walks the bins from the lowest score and stops at the first one whose cumulative count reaches the target, which is the given percentage of `valid`. Inside that bin it assumes an even spread and interpolates between the edges. The result can be off by as much as a bin's width of 100, which is acceptable for a report whose histogram has the same resolution. For a file with a handful of records the five numbers say more about the bin than about the scores, and the counts beside them make that clear enough.

The outer bins need separate treatment. The first also holds everything below its range and the last everything above, so interpolating there would invent a number. In the first bin the function returns `<-900`, and when the target lies in the last it returns `>=900`. The two signs differ on purpose: a score of -900 gives 100 / 100 = bin 1, so it is not in the first bin, while a score of 900 gives 1900 / 100 = bin 19, which is the last one.

Take 1000 valid records, with 100 in the bin from -100 to 0, 800 in the bin from 0 to 100 and 100 in the bin from 100 to 200. Today the middle row shows 800 and forty marks, and the reader works out the rest. With the new lines the same row shows 800, 80.0%, 90.0% and the same forty marks. The percentile line reads 0, 19, 50, 81 and 100. The 25th, for instance, has a target of 250 records, 100 of them lie below the bin, and 150 / 800 of its width rounds to 19.

A second input shows the mate scores. Suppose 400 valid records hold 60 mate scores against the side to move, and the other 340 all lie between 0 and 100. The score means today cover the 340 only, and the 60 appear as a separate number. Now the 10th percentile has a target of 40 records, which the first bin already reaches, so it prints `<-900`. The 25th has a target of 100 and gives 40 / 340 of the next occupied bin, which is 12. The losing tail becomes visible in the summary line.

Division by zero is the obvious risk, and two cases cover it. With no valid record the function returns 0 at once, in keeping with the means, which print 0.0 then. For the division by `count`, every earlier bin fell short of the target, so an empty bin cannot be the one that reaches it. The row shares go through `Percent`, which already prints 0.0% for a whole of zero.

The walk needs the number of bins and the score at which each starts, and the present lines have both only locally: `bins` inside `Add` and `low` inside the histogram loop. I lift them to `ScoreBinCount` and `LowEdgeOf` so that the filling, the percentiles and the rows share one definition. The clamp in `Add` keeps the same limits, so every record lands in the same bin as before.

Someone who reads the output will notice three things. There is a new "score percentiles" line between the score means and the ply line, the histogram title now names the columns, and each row has two percentages between the count and the bar. The known caller simply prints each line, so it needs no change. A script that takes the bar as the field straight after the count would have to be adapted, and whether one exists still has to be checked. The longest row stays well within the 128 characters of `text`.

A test should pin the 1000-record example, both in the percentile line and in the two percentages of the middle row. It should also cover a target inside the first bin, one inside the last bin, and an empty `RecordStats`, where all five percentiles are 0 and all shares 0.0%. One more useful check is that the running share of the last row is 100.0% whenever there is a valid record, because that ties the bins to `valid`.

@@ -1,13 +1,14 @@
 /*
  * Turns record files into counters and the counters into lines of text. AddRecordStats passes each
  * record to Add, which adds to the RecordStats it is given without resetting it, so several files
- * can be summed in one. FormatRecordStats then derives shares and means from the sums. A record
- * that does not unpack raises only the records and invalid counts, so the shares are taken of the
- * valid ones.
+ * can be summed in one. FormatRecordStats then derives shares and means from the sums, and
+ * percentiles of the score from its histogram. A record that does not unpack raises only the
+ * records and invalid counts, so the shares and percentiles are taken of the valid ones.
  */
 #include "selfplay/record_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,33 @@
 namespace zem::selfplay {
 
 namespace {
+
+constexpr i32 ScoreBinCount = static_cast<i32>(std::tuple_size_v<decltype(RecordStats::scoreBins)>);
+
+// The score at which a bin starts. The first bin also holds everything below its start, and the
+// last one everything above its end.
+constexpr i32 LowEdgeOf(i32 bin) { return bin * RecordStats::ScoreBinWidth - RecordStats::ScoreBinLimit; }
+
+// The score below which the given percentage of the valid records lies, estimated from the
+// histogram, so mate scores count as well. The records of a bin are taken to be spread evenly over
+// it: with 100 records from 0 to 100 and none elsewhere, the 25th percentile is 25. The outer bins
+// are open, so a percentile inside one of them is given as a bound.
+std::string Percentile(const RecordStats& stats, u64 valid, u64 percent) {
+  if (valid == 0) return "0";
+  const double target = static_cast<double>(valid * percent) / 100.0;
+  u64 below = 0;
+  for (i32 b = 0; b < ScoreBinCount - 1; ++b) {
+    const u64 count = stats.scoreBins[static_cast<std::size_t>(b)];
+    if (static_cast<double>(below + count) >= target) {
+      if (b == 0) return "<" + std::to_string(LowEdgeOf(1));
+      // The bins before fell short of the target, so this one is not empty.
+      const double part = (target - static_cast<double>(below)) / static_cast<double>(count);
+      return std::to_string(LowEdgeOf(b) + static_cast<i32>(std::lround(part * RecordStats::ScoreBinWidth)));
+    }
+    below += count;
+  }
+  return ">=" + std::to_string(LowEdgeOf(ScoreBinCount - 1));
+}
 
 std::string Percent(u64 part, u64 whole) {
   char text[32];
@@ -48,12 +76,11 @@
     stats.scoreSum += t.score;
     stats.absScoreSum += static_cast<u64>(std::abs(t.score));
   }
-  constexpr i32 bins = static_cast<i32>(std::tuple_size_v<decltype(stats.scoreBins)>);
   // Adding the limit before dividing keeps scores on either side of 0 apart, as integer division
   // rounds towards zero: -50 gives 950 / 100 = bin 9, 50 gives bin 10. A score of 5000 gives 60,
   // which the clamp brings to the last bin, 19.
   const i32 bin = (t.score + RecordStats::ScoreBinLimit) / RecordStats::ScoreBinWidth;
-  ++stats.scoreBins[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))];
+  ++stats.scoreBins[static_cast<std::size_t>(std::clamp(bin, 0, ScoreBinCount - 1))];
 }
 
 }  // namespace
@@ -78,20 +105,28 @@
                 scored == 0 ? 0.0 : static_cast<double>(s.absScoreSum) / static_cast<double>(scored),
                 static_cast<unsigned long long>(s.mateScores));
   lines.push_back(text);
+  std::string percentiles = "score percentiles";
+  for (const u64 percent : {10u, 25u, 50u, 75u, 90u}) {
+    percentiles += " " + std::to_string(percent) + "% " + Percentile(s, valid, percent);
+  }
+  lines.push_back(percentiles);
   std::snprintf(text, sizeof text, "ply mean %.1f max %u",
                 valid == 0 ? 0.0 : static_cast<double>(s.plySum) / static_cast<double>(valid), s.maxPly);
   lines.push_back(text);
-  lines.push_back("score histogram (side to move)");
+  lines.push_back("score histogram (side to move): count, share, running share");
   const u64 most = *std::max_element(s.scoreBins.begin(), s.scoreBins.end());
+  u64 reached = 0;  // records in the bins up to and including the current one
   for (std::size_t b = 0; b < s.scoreBins.size(); ++b) {
-    const i32 low = static_cast<i32>(b) * RecordStats::ScoreBinWidth - RecordStats::ScoreBinLimit;
+    reached += s.scoreBins[b];
+    const i32 low = LowEdgeOf(static_cast<i32>(b));
     const std::string from = b == 0 ? "    -inf" : std::to_string(low);
     const std::string to = b + 1 == s.scoreBins.size() ? "+inf" : std::to_string(low + RecordStats::ScoreBinWidth);
     // The fullest bin gets 40 marks and the others their share rounded down: with most = 1000, a
     // count of 250 gives 10 marks and 20 gives none.
     const int bar = most == 0 ? 0 : static_cast<int>(40 * s.scoreBins[b] / most);
-    std::snprintf(text, sizeof text, "%8s..%-5s %10llu %s", from.c_str(), to.c_str(),
-                  static_cast<unsigned long long>(s.scoreBins[b]), std::string(static_cast<std::size_t>(bar), '#').c_str());
+    std::snprintf(text, sizeof text, "%8s..%-5s %10llu %6s %6s %s", from.c_str(), to.c_str(),
+                  static_cast<unsigned long long>(s.scoreBins[b]), Percent(s.scoreBins[b], valid).c_str(),
+                  Percent(reached, valid).c_str(), std::string(static_cast<std::size_t>(bar), '#').c_str());
     lines.push_back(text);
   }
   return lines;
